The module tests share one process, so a reference left on pxtstmod8 keeps it loaded for whichever test runs next. A fatal assertion after the load in LoadsByWindowsNameAndCallsDllMain leaves such a reference, and so does a refused load that wrongly succeeds. That first test also calls three exports it never checked, so a missing one crashes the run. Elsewhere the result of the final free is ignored. Failing tests should give back their references on that module, a reference left over should fail the test responsible, and a load after a refused attach should be shown to work.

The reference count of a module belongs to the process and not to a test. LoadsByWindowsNameAndCallsDllMain loads the helper module and gives its references back with three FreeLibrary calls near the end of the body. That works only when the body reaches its end. An ASSERT in gtest returns from the function at once, and ASSERT_NE on attachCount stands after the load and before the frees.

Suppose the export TestAttachCount is missing. Today the first load takes the count to 1, attachCount is null, the assertion returns, and the count stays at 1. ARefusedAttachFailsTheLoad then sets PXTSTMOD8_REFUSE_ATTACH and loads the module again. By the contract of LoadLibraryW, a module loaded again is only counted and DllMain runs its attach only on the first load, so the call answers a handle where the test expects null. The refusal test fails although nothing is wrong with refusal, and it adds another reference of its own.

The same test has a second weakness in the same spot. It looks up four exports but tests only attachCount before use. If TestFileName were missing, fileName would be null, and constructing the std::u16string from fileName() would call through a null pointer. That ends the whole program instead of failing one test, and the results of the remaining tests are lost. Asserting all four pointers is the obvious remedy, but it also adds three more early exits after the load, so it makes sense only together with a reliable release.

I therefore want the release tied to scope. A small class, ModuleReferences, does the loading, keeps one vector entry for each successful load, and frees whatever is still in the vector in its destructor. The destructor runs on every return from the body, including the one hidden inside ASSERT. With the TestAttachCount example, the vector holds one handle when the assertion returns, the destructor frees it, the count goes back to 0, and the refusal test starts with the module unloaded.

A fixture with a TearDown would be the other natural choice, since ModuleResources already works that way. It suits tests that hold exactly one reference for their whole length. The first test takes three and gives them back step by step, because the point of the test is that the third free detaches the module and the first two do not. A fixture would need the same bookkeeping to know how many are left, so I prefer an object that a test declares where it needs it.

The bookkeeping must not change what the tests measure. Load passes on the answer of LoadLibraryW and stores nothing for a null handle, because a failed load has no reference to return. Free removes one matching entry and then passes on the answer of FreeLibrary. It removes the entry even when FreeLibrary answers FALSE, so the destructor does not repeat a free that the test has already made and reported. Copying is deleted, because two objects holding the same entries would free each reference twice.

In a passing run, the first test makes the same sequence of module calls as before, plus one GetModuleHandleW. Three loads put three entries in the vector, two frees leave one, g_detached is still null, and the third free empties the vector and reports the detach. The destructor then has nothing to do. The fourth free stays a plain FreeLibrary call, since it is a deliberate misuse of a dead handle and no reference stands behind it.

Between the second and the third free I also check that GetModuleHandleW still answers the module. At present only the callback shows, before the third free, that the module survived two frees, and a null g_detached could also mean that the module was unloaded without its detach being reported. GetModuleHandleW takes no reference, so asking it there does not disturb the count that the next line relies on.

The refusal test needs the same protection for a different reason. Its load is supposed to answer null, and no one keeps the handle if it does not. If a regression made the refused load succeed, EXPECT_EQ would report it, but the reference would be lost and later tests would inherit a loaded module. Loading through references.Load keeps that unexpected handle, and the destructor returns it.

The comment in that test says a later load could find a half-started module, yet the test stops at the null answer of GetModuleHandleW. I want it to make that later load. After unsetenv the module should load, TestSelf should answer the new handle, and one free should make the module disappear again. The attach count is deliberately left out: whether the refused attempt is counted depends on the helper and on whether its static data survives the refusal, and I do not want to guess at that. The variable is already removed before the first fatal assertion, so an early return cannot leave it set for other tests.

The other gap is silence. MissingModulesAndExports ends with a FreeLibrary whose answer is thrown away, and the TearDown of ModuleResources does the same. If GetProcAddress or one of the resource functions started to keep a reference, both would pass, and the failure would appear in some other test that expects the module to be gone. Checking that the free succeeds and that GetModuleHandleW then answers null puts the failure where the cause is.

These checks rest on behaviour that is already pinned down. The first test expects a null handle after its last free, and the header says that a module which is not loaded gives null. Nothing in the header says that an export lookup or a resource call counts the module, so one load and one free must end with it unloaded. Should another test in the same program hold the helper module for its whole length, the new checks would fail, but so would the existing null check in the refusal test.

TearDown also needs a guard. gtest runs it even when SetUp has failed, and in that case module_ is still null. Today the null handle goes to FreeLibrary and the ignored answer hides that. Once the answer is checked, the call would add a second failure that says nothing new, so TearDown returns early when there is no module. The failed assertion in SetUp remains the one report of that problem.

The fixture keeps its plain module_ member, because TearDown already runs after a fatal assertion in a test body, so nothing leaks there. The free in MissingModulesAndExports can also stay a direct call, as the lookups in front of it use EXPECT and do not leave the test. The only new headers are algorithm for std::find and vector for the list of handles. What remains to be confirmed by hand is the failing path: asking for a misspelled export in the first test should give one failure there and leave the refusal test green.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel_support.h"
 #include "pxwin/module.h"
@@ -21,6 +23,40 @@
 // written from inside FreeLibrary and read after that call returns.
 HMODULE g_detached = nullptr;
 void RecordDetach(HMODULE module) { g_detached = module; }
+
+// Loads modules and remembers every reference taken, so that the ones not given back by Free are
+// given back when the object goes out of scope. A fatal ASSERT returns from the test at once, and
+// a FreeLibrary further down would then never run.
+class ModuleReferences {
+ public:
+  ModuleReferences() = default;
+  ModuleReferences(const ModuleReferences&) = delete;
+  ModuleReferences& operator=(const ModuleReferences&) = delete;
+
+  ~ModuleReferences() {
+    for (HMODULE module : held_) FreeLibrary(module);
+  }
+
+  // Answers what LoadLibraryW answers. A failed load took no reference, so there is nothing to
+  // remember for it.
+  HMODULE Load(LPCWSTR name) {
+    HMODULE module = LoadLibraryW(name);
+    if (module != nullptr) held_.push_back(module);
+    return module;
+  }
+
+  // Answers what FreeLibrary answers. One load is forgotten for one free, whatever the answer, so
+  // the destructor does not free the same reference a second time.
+  BOOL Free(HMODULE module) {
+    auto held = std::find(held_.begin(), held_.end(), module);
+    if (held != held_.end()) held_.erase(held);
+    return FreeLibrary(module);
+  }
+
+ private:
+  // One entry for each reference, so a module loaded twice is in it twice.
+  std::vector<HMODULE> held_;
+};
 
 // The cast checks nothing, so F must match the real signature of the export. A missing export
 // comes back as a null F, so test the result before calling it.
@@ -38,13 +74,19 @@
 }
 
 TEST(Modules, LoadsByWindowsNameAndCallsDllMain) {
-  HMODULE module = LoadLibraryW(u"PXTSTMOD8.DLL");
+  ModuleReferences references;
+  HMODULE module = references.Load(u"PXTSTMOD8.DLL");
   ASSERT_NE(module, nullptr) << GetLastError();
   auto attachCount = Export<int (*)()>(module, "TestAttachCount");
   auto self = Export<HMODULE (*)()>(module, "TestSelf");
   auto fileName = Export<const WCHAR* (*)()>(module, "TestFileName");
   auto setDetachReport = Export<void (*)(void (*)(HMODULE))>(module, "TestSetDetachReport");
+  // All four are called below, and a call through a null pointer would end the whole program
+  // instead of failing this test.
   ASSERT_NE(attachCount, nullptr);
+  ASSERT_NE(self, nullptr);
+  ASSERT_NE(fileName, nullptr);
+  ASSERT_NE(setDetachReport, nullptr);
   // The count is still 1 after two further loads below: only the load that brings the module in
   // runs its attach code.
   EXPECT_EQ(attachCount(), 1);
@@ -53,8 +95,8 @@
   EXPECT_EQ(std::u16string(fileName()), FileName(module));
 
   // Loading again, by another spelling or by path, counts the same module.
-  EXPECT_EQ(LoadLibraryW(u"pxtstmod8"), module);
-  EXPECT_EQ(LoadLibraryW(FileName(module).c_str()), module);
+  EXPECT_EQ(references.Load(u"pxtstmod8"), module);
+  EXPECT_EQ(references.Load(FileName(module).c_str()), module);
   EXPECT_EQ(GetModuleHandleW(u"pxtstmod8.dll"), module);
   EXPECT_EQ(attachCount(), 1);
 
@@ -63,10 +105,11 @@
   // none, so two frees leave the module attached and the third detaches it.
   setDetachReport(RecordDetach);
   g_detached = nullptr;
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(references.Free(module));
+  EXPECT_TRUE(references.Free(module));
   EXPECT_EQ(g_detached, nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"pxtstmod8.dll"), module);
+  EXPECT_TRUE(references.Free(module));
   EXPECT_EQ(g_detached, module);
   // The fourth free has no reference left to give back. The old handle must be recognised as dead
   // and answered with an error.
@@ -80,12 +123,24 @@
   // Attach runs inside LoadLibraryW, so the variable has to be set before the load. It is removed
   // again because the environment is shared with later tests that load the same module.
   setenv("PXTSTMOD8_REFUSE_ATTACH", "1", 1);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"pxtstmod8.dll"), nullptr);
+  // Should the load succeed by mistake, its reference is still given back at the end of the test.
+  ModuleReferences references;
+  SetLastError(0);
+  EXPECT_EQ(references.Load(u"pxtstmod8.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   unsetenv("PXTSTMOD8_REFUSE_ATTACH");
   // A refused load must not leave the module registered, or a later load would find a half-started
   // one.
+  EXPECT_EQ(GetModuleHandleW(u"pxtstmod8.dll"), nullptr);
+
+  // With the variable gone the module loads as if nothing had happened, and its single reference
+  // is the one taken here.
+  HMODULE module = references.Load(u"pxtstmod8.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  auto self = Export<HMODULE (*)()>(module, "TestSelf");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self(), module);
+  EXPECT_TRUE(references.Free(module));
   EXPECT_EQ(GetModuleHandleW(u"pxtstmod8.dll"), nullptr);
 }
 
@@ -115,7 +170,9 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   }
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);  // no ordinals
-  FreeLibrary(module);
+  // Looking up exports, found or not, takes no reference, so this one free unloads the module.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"pxtstmod8.dll"), nullptr);
 }
 
 TEST(Modules, SystemLibrariesAreThePlatform) {
@@ -154,7 +211,14 @@
 class ModuleResources : public testing::Test {
  protected:
   void SetUp() override { module_ = LoadLibraryW(u"pxtstmod8.dll"); ASSERT_NE(module_, nullptr); }
-  void TearDown() override { FreeLibrary(module_); }
+  // gtest runs this after a failed SetUp too, and then there is no reference to give back.
+  void TearDown() override {
+    if (module_ == nullptr) return;
+    // The resource and string calls take no reference of their own, so the module must be gone
+    // after this free. One left over is reported here and not by a later test.
+    EXPECT_TRUE(FreeLibrary(module_));
+    EXPECT_EQ(GetModuleHandleW(u"pxtstmod8.dll"), nullptr);
+  }
   HMODULE module_ = nullptr;
 };
 
